Pasting copied rows into the home list only works when each row sits on one line and the lines end in "\r\n". A row whose name or other column contains a "\r\n" is silently lost, although copied text puts such a field in quotes. Text that has passed through a program writing bare "\n" line ends runs together, so rows go missing. Paste should accept both line ends and keep line breaks inside quoted fields. A damaged line must still cost only itself: intact rows after it are pasted as before.

PasteRows cuts clipboardText at each "\r\n" and only then gives the pieces to SplitCsvLine. The cut therefore happens before anything looks at the quotes. The quoting rules in CsvFields.h say that a field holding a comma, a double quote or a line break is written between double quotes. Those rules allow a field to contain exactly the characters at which the loop cuts, so the writer and the reader of copied rows disagree.

Take a paste into a data folder, where subs is 8 and a full row has fields 0 to 10. Suppose the icon is one of kind "H", the code is 5 and the name is A, "\r\n", B. The text starts with the icon, then 5, then "A, and its second line starts with B". Today the first piece has an unclosed quote, so SplitCsvLine returns false and the loop continues. The second piece starts with the end of a name, which is no icon, so it gives no row either. PasteRows returns an empty list and says nothing about it.

The second case is a text with two full rows separated by a bare "\n". Today it is a single piece. Fields 0 to 9 belong to the first row, and field 10 holds the last column of the first row, the "\n" and the icon of the second row. The first item is pasted with that mixture as its last column, and the second item is dropped. Such text is easy to get, because an editor or another desktop program may normalise line ends between copy and paste.

Adding "\n" as a second separator to the split would not be enough. It would leave the "\r\n" case broken, and it would break a quoted field with a bare "\n", which reaches SplitCsvLine whole today. The end of a row has to be decided together with the quotes, so I replace the split with a small reader, nextCopiedRow, that moves a position through the text and fills the fields of the next row.

I do not want a second CSV parser in this file. SplitCsvLine stays the only judge of whether a text is well formed, and the reader only decides how much text to give it. For that it needs one fact: quotes come in pairs, including the doubled ones inside a field, so a line with an odd number of quotes leaves a field open. The reader first tries the line alone. If that fails and the number of quotes is odd, it looks ahead to the next line that also has an odd number and tries the whole stretch as one row.

The stretch is taken from the text with mid, from the start of the first line to the end of the last one. The breaks inside the field therefore survive exactly as they were copied, whether "\r\n" or "\n". Joining pieces again after a split would mean choosing one break for all of them. In the first example both lines have an odd number of quotes, the joined stretch parses, and field 2 is the name with its "\r\n". MakeNewPropName then gets the complete wish.

Looking ahead brings a risk that the present loop does not have. A damaged line with a stray opening quote costs only itself today, but a naive reader could swallow the intact rows behind it up to the next quote. For that reason the look-ahead stops as soon as it meets a line that is a complete row by itself. It also gives up when the joined stretch is no row. In both cases pos has only moved past the first line, so reading resumes directly after the damaged one.

What counts as a complete row is decided in readCopiedRow: the text parses, it has at least five fields, and KindOfIcon knows field 0. The five-field limit is the one the loop applies now, because field 4 is the folder to copy from. The icon test is new at this point but rejects nothing that was accepted before, since an empty kind already fails the later comparison with "H" and "K". Without it, ordinary text with four commas inside a quoted field could pass for a row and end the look-ahead too early. Master rows are still read as rows and then passed over by the existing kind check.

Blank lines need no special handling. Between rows, a blank line has fewer than five fields and no quotes, so the reader goes on, as SkipEmptyParts does today. Inside an open field it also has an even number of quotes, so the look-ahead continues and the blank line stays part of the field. The last row may end with or without a line break. With a final bare "\n", its last column no longer keeps that character.

One result changes on purpose beyond the two cases: a bare "\n" outside quotes now ends a row, where today it ends up in a field. Text written by the CSV rules never contains that, so rows copied from the list are not affected. A lone "\r" is not a line end, neither now nor afterwards.

The rest of the loop can stay as it is. The continue statements remain correct, because nextCopiedRow advances pos in the while condition before the body runs. The home window calls PasteRows with the clipboard text and DatFolder(), and neither the signature nor the shape of the returned rows changes. A few comments speak of lines where a row is now meant, so I correct them.

Tests should paste two reports separated by "\n" and expect two rows with clean last columns. A second case should use a name containing "\r\n" and expect one row whose name holds the break, provided MakeNewPropName accepts such a wish, which still has to be checked. A third should put a line with an unclosed quote before an intact row and expect that row alone. The same intact row after a blank line would cover the branch that passes over a line without an open field.

@@ -3,6 +3,8 @@
  * item by its icon, which gives the database kind, by its folder in sub-item 2 and by its code.
  * After a move or delete the result is read from the registry the item should have left, through
  * ItemExists, and not from the call that did the work.
+ * Copied rows come back from the clipboard as comma-separated text. A quoted field may hold line
+ * breaks, so a row can span several lines and its end is found together with its quotes.
  */
 #include "shell/HomeOps.h"
 
@@ -32,6 +34,67 @@
     rs.setIndex(QString::fromLatin1(schema::kPrimaryIndex));
     rs.seek(QStringLiteral("="), {vb::Variant(code)});
     return rs;
+}
+
+// One line of the clipboard text: from start up to end, without its line break; next is behind
+// the break.
+struct CopiedLine {
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that begins at start. "\r\n" and a bare "\n" both end it.
+CopiedLine lineFrom(const QString& text, qsizetype start)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+    if (lf < 0)
+        return {start, text.size(), text.size()};
+    const bool crLf = lf > start && text.at(lf - 1) == QLatin1Char('\r');
+    return {start, crLf ? lf - 1 : lf, lf + 1};
+}
+
+// Whether the text is one complete row. Field 4 is sub-item 2, the folder to copy from, so a row
+// needs at least five fields, and field 0 has to be an icon of the list.
+bool readCopiedRow(const QString& text, QStringList& fields)
+{
+    fields.clear();
+    return SplitCsvLine(text, fields) && fields.size() >= 5
+           && !HomeListModel::KindOfIcon(fields.at(0)).isEmpty();
+}
+
+// Reads the next row at or after pos and moves pos behind it; false when no row is left. Lines
+// that belong to no row are passed over one at a time.
+bool nextCopiedRow(const QString& text, qsizetype& pos, QStringList& fields)
+{
+    const QLatin1Char quote('"');
+    while (pos < text.size()) {
+        const CopiedLine first = lineFrom(text, pos);
+        pos = first.next;
+        const QString line = text.mid(first.start, first.end - first.start);
+        if (readCopiedRow(line, fields))
+            return true;
+        // Quotes come in pairs, so only an odd number leaves a field open at the line's end.
+        if (line.count(quote) % 2 == 0)
+            continue;
+        qsizetype ahead = first.next;
+        while (ahead < text.size()) {
+            const CopiedLine more = lineFrom(text, ahead);
+            const QString part = text.mid(more.start, more.end - more.start);
+            // A complete row here means that the first line is damaged; it must not swallow the row.
+            if (readCopiedRow(part, fields))
+                break;
+            ahead = more.next;
+            if (part.count(quote) % 2 == 0)
+                continue;
+            // The open field is closed: the whole stretch, breaks included, is the row or none is.
+            if (!readCopiedRow(text.mid(first.start, more.end - first.start), fields))
+                break;
+            pos = more.next;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,17 +178,17 @@
     return RenameResult::Renamed;
 }
 
+// Rows may end in "\r\n" or in a bare "\n", as other programs write it. A line break inside a
+// quoted field belongs to the field and is kept as it was copied.
 QList<HomeRow> HomeOps::PasteRows(const QString& clipboardText, const QString& folder)
 {
     QList<HomeRow> out;
     const QString dest = AddBackSlash(folder);
     const HomeFolderKind where = FolderKindOf(dest);
     const int subs = int(HomeListModel::Layout(where).size()) - 1;
-    for (const QString& line : clipboardText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        QStringList f;
-        // Field 4 is sub-item 2, the folder to copy from, so a line needs at least five fields.
-        if (!SplitCsvLine(line, f) || f.size() < 5)
-            continue;
+    QStringList f;
+    qsizetype pos = 0;
+    while (nextCopiedRow(clipboardText, pos, f)) {
         const QString kind = HomeListModel::KindOfIcon(f.at(0));
         bool ok = false;
         const std::int32_t code = f.at(1).toInt(&ok);
@@ -145,7 +208,7 @@
         const std::int32_t newCode = kind == QLatin1String("H")
                                          ? CopyHyoka(f.at(4), dest, code, QString(), QString(), newName)
                                          : CopyHyojun(f.at(4), dest, code, QString(), QString(), newName);
-        // A code of 0 gives no row, but the lines after it are still pasted, so the result can be
+        // A code of 0 gives no row, but the rows after it are still pasted, so the result can be
         // shorter than the clipboard.
         if (newCode == 0)
             continue;
@@ -153,7 +216,7 @@
         row.icon = f.at(0);
         row.code = newCode;
         row.name = newName;
-        // Sub-item 1 is field 3, hence i + 2; fields the line lacks become empty. The place is
+        // Sub-item 1 is field 3, hence i + 2; fields the copied row lacks become empty. The place is
         // then replaced by the target in both its columns: in a data folder subs is 8, so these
         // are sub[1] and sub[6].
         for (int i = 1; i <= subs; ++i)
